The settings verb of the window driver writes a Settings.ini from a theme, a language and one folder. The comparison method, threshold, hash size, thumbnail size, exact mode, single-colour images, rotation and mirroring therefore stay at the program's defaults, so screenshots of other searches need a hand-written file. Let the verb take optional KEY=VALUE arguments after FOLDER for algo, threshold, hashSize, thumbW, thumbH, exact, includeFlat, rot and mirror. An unknown key or unusable value should fail with exit code 2 and write no file. Calls without such arguments must behave as they do now.

The settings branch fills a fresh AppSettings with a theme, one folder and recursive = true, sets the language and hands the model to SaveSettings. Everything else in the model keeps its default, which means algo "dhash", threshold 75, hash size 16, thumbnails of 40 by 40, and the exact, includeFlat, rot and mirror switches off. The branch is entered only when argc is exactly 6, so the command line has no room to ask for anything more. A screenshot script that wants a stricter threshold or another method has to produce the INI file in some other way, although writing that file is this verb's job.

I want the extra values to be optional and named. More positional arguments would be the smallest extension of the present form, but a caller who wants only hashSize would then have to spell out a method and a threshold first, and a row of bare numbers is hard to read in a script. With KEY=VALUE each argument says what it sets, the order does not matter, and existing calls stay as they are. For the keys I use the AppSettings field names, which are also the keys in the settings file, so nobody has to learn a second vocabulary.

Values need checking here, because the tool's output is a picture that somebody looks at later. If a mistyped method went into the file, the program would normalise it to "dhash" on loading, and the screenshot would quietly show the wrong search. So algo must equal one of the keys from MethodChoices(), compared exactly because case matters in the stored key. The integer options use the ranges that ui/settings.h already declares: kThresholdRange, kHashSizeRange and kThumbRange. I reject a number outside its range instead of clamping it, since clamping would hide the same kind of mistake. The four switches accept 0 or 1.

The number(i) helper in wmain relies on _wtoi, which turns text without digits into 0 and ignores trailing characters. That is too lenient here, because threshold=abc would become a valid threshold of 0. I use std::wcstol with an end pointer instead, and refuse an empty value or one with characters left over. A number too large for long comes back as the largest or smallest long, which lies outside every range, so the range check also covers overflow.

Take settings s.ini 1 0 C:\pics threshold=90. At present argc is 7, the argc == 6 test fails, and the settings branch never runs, so it saves nothing. With the new condition argc >= 6 the branch runs, the loop starts at argv[6], and the file is saved with threshold 90 and the other defaults. Without the last argument argc is 6, the loop body does not run, and the model that reaches SaveSettings is the same as now, with threshold 75.

Now take the same call with threshold=900. The number parses, but 900 is above the upper bound of 100, so applySettingOption returns false. The branch prints the offending argument to stderr and returns 2. The loop stands before setCurrentUiLanguage and SaveSettings, so a refused option leaves any existing file untouched. This also deals with a folder path that contains a space and was not quoted: its second half arrives as argv[6], has no equals sign in the usual case, and is refused instead of being dropped.

If the same key is given twice, the later argument wins, which is normal for a command line and needs no extra code. I leave theme, language and the folder out of the options because they already have positions. I also leave recursive out, so the header comment's promise that FOLDER is searched with subfolders remains true. That comment has to gain the new form and the accepted keys.

A test should pin down that a call with no options still saves threshold 75 and "dhash", and that algo, one integer and one switch each come back through LoadSettings on the same path. It should also check that threshold=100 is accepted, while threshold=101, threshold=, exact=2 and an unknown key each exit with 2 and write no file. Script changes are not needed for this, because the existing argument form keeps its meaning.

@@ -1,7 +1,11 @@
 // Drives a running imagotwin.exe from outside, as a user would, for
 // scripts/screenshots. Each call does one thing and exits 0 on success:
 //
-//   window_driver settings INI THEME LANGUAGE FOLDER   a Settings.ini searching FOLDER with subfolders
+//   window_driver settings INI THEME LANGUAGE FOLDER [KEY=VALUE...]
+//                                                      a Settings.ini searching FOLDER with subfolders;
+//                                                      KEY is algo, threshold, hashSize, thumbW, thumbH,
+//                                                      or exact, includeFlat, rot, mirror (0 or 1); exits 2
+//                                                      and writes nothing when one cannot be used
 //   window_driver wait-window SECONDS                  until the main window shows
 //   window_driver command ID                           a click on control ID
 //   window_driver wait-visible ID SECONDS              until control ID shows
@@ -38,16 +42,61 @@
     return c && IsWindowVisible(c);
 }
 
+// Takes one KEY=VALUE of the settings verb into the model. False for an
+// unknown key or a value the program would not keep as it is.
+bool applySettingOption(AppSettings& settings, const std::wstring& option) {
+    const size_t split = option.find(L'=');
+    if (split == std::wstring::npos) return false;
+    const std::wstring key = option.substr(0, split);
+    const std::wstring value = option.substr(split + 1);
+    if (key == L"algo") {
+        for (const MethodChoice& choice : MethodChoices()) {
+            if (value != std::wstring(choice.key.begin(), choice.key.end())) continue;
+            settings.algo = choice.key;
+            return true;
+        }
+        return false;
+    }
+
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(value.c_str(), &end, 10);
+    if (value.empty() || *end != L'\0') return false;
+    const auto setNumber = [&](int& field, const IntRange& range) {
+        if (parsed < range.lo || parsed > range.hi) return false;
+        field = static_cast<int>(parsed);
+        return true;
+    };
+    const auto setSwitch = [&](bool& field) {
+        if (parsed != 0 && parsed != 1) return false;
+        field = parsed == 1;
+        return true;
+    };
+    if (key == L"threshold") return setNumber(settings.threshold, kThresholdRange);
+    if (key == L"hashSize") return setNumber(settings.hashSize, kHashSizeRange);
+    if (key == L"thumbW") return setNumber(settings.thumbW, kThumbRange);
+    if (key == L"thumbH") return setNumber(settings.thumbH, kThumbRange);
+    if (key == L"exact") return setSwitch(settings.exact);
+    if (key == L"includeFlat") return setSwitch(settings.includeFlat);
+    if (key == L"rot") return setSwitch(settings.rot);
+    if (key == L"mirror") return setSwitch(settings.mirror);
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring verb = argc > 1 ? argv[1] : L"";
     const auto number = [&](int i) { return argc > i ? _wtoi(argv[i]) : 0; };
-    if (verb == L"settings" && argc == 6) {
+    if (verb == L"settings" && argc >= 6) {
         AppSettings settings;
         settings.theme = number(3);
         settings.folders = {argv[5]};
         settings.recursive = true;
+        for (int i = 6; i < argc; ++i) {
+            if (applySettingOption(settings, argv[i])) continue;
+            std::fwprintf(stderr, L"settings: cannot use %ls\n", argv[i]);
+            return 2;
+        }
         setCurrentUiLanguage(number(4));  // SaveSettings writes the current language
         SaveSettings(std::wstring(argv[2]), settings, nullptr);
         return 0;
